`startup_first_frame` only lets us time a whole start from outside, so when `demo` is slower than `stock` or `bare`, nothing says where the time goes. Accept `--phases` in front of `demo`, `stock`, `bare` or `label`. Once the first frame is done, print to standard output a line per phase of the start, in milliseconds: its wall time, its processor time and the running total since `main` began. If the event loop ends without a frame, print the phases reached. `fonts` does not take the option. The usage text should say so, and starts without `--phases` must print nothing new.

Each mode of this program but `fonts` builds a window, enters the event loop and ends in `std::_Exit(0)` from a queued call that `TFirstFrame` posts at the first top-level paint. The only result is how long the process lived, which `/usr/bin/time` reads from outside. That single figure is good for comparing `demo` with `stock`, but it says nothing about which part of the start differs.

The modes already hint at the question. `bare` and `label` exist to separate the cost of loading fonts from the cost of a plain window, and that is done by subtracting one total from another. Subtraction cannot split `demo`, where the backend, the settings, the form and the first paint all fall between the same two ends. A profiler could split it, but it would not name the stages in the terms this file uses.

I therefore want the program to note the time at the ends of its own stages and print them when asked. The stages are already visible as groups of statements: making the application, reading settings or fonts, making the window and its contents, waiting for the first paint, and painting. A mark after each group is enough, and a phase is then simply the span between two neighbouring marks.

The main constraint is that the runs timed from outside stay what they are. The clock reads, the storage and the printing must happen only under `--phases`. A small class, `TPhases`, holds an on flag; `Mark` tests it and returns without reading a clock when it is off, and `Print` does the same. What an ordinary run pays is an empty vector and fewer than ten tests of a bool, which is far below anything an outside timer resolves.

I record two clocks at each mark. Wall time alone misleads for the stretch between asking for the window and its first paint, because the process may just be waiting for the window system there. `std::clock` gives the processor time of the whole process, so a phase with a large wall figure and a small processor figure is waiting, not work. If Qt runs other threads, the processor figure can exceed the wall figure, and the comment on the class should say so.

The last two marks belong in `TFirstFrame`, since it is the one place that knows when the first paint arrives. When the filter sees the paint event, everything since the previous mark was showing the window, so it marks `show`. The queued call runs after that paint has returned, so it marks `paint`, prints and exits. I do not put a mark after `window.show()`: a platform may deliver the paint from inside that call, and the mark would then land after `show` and split the wrong span.

The queued lambda needs the phases object. I capture a reference to the `TPhases` itself and not `this`, because the object lives in `main` and outlives every mode function, while the filter lives on the stack of one. `std::_Exit` does not flush the standard streams, so `Print` has to call `std::fflush(stdout)` itself, as `PrintFonts` does before its own `_Exit`. Without that, output sent to a pipe or a file would be lost.

Standard output is the right stream because `/usr/bin/time` reports on standard error by default, and the two should not mix if someone combines them. The marks are kept in memory and printed only at the end, so terminal output never falls inside a phase. Reserving room for eight marks when measuring starts covers the longest mode, `stock`: application, fonts, window, captions, spins, memo, show and paint. Nothing is then allocated between marks for the bookkeeping.

On the command line, the modes are recognised by an exact argument count, 2 for most and 7 for `stock`, and `RunStock` reads its fonts from `argv[2]` on. The least intrusive way to accept an option in front is to take it out before the mode is looked up: the program name is copied into the option's slot, `argv` moves up by one and `argc` drops by one. The counts and the font indexes then hold unchanged, and Qt receives an argument list without an option it does not know.

Take `--phases bare` as an example. Today `argc` is 3 and `argv[1]` is `--phases`, so no comparison matches and the program prints its usage and returns 2. With the option taken out, `argc` is 2 and `argv[1]` is `bare`, so the bare window runs. Suppose, with figures chosen only for the arithmetic, that its marks fall at 30, 31, 45 and 47 ms of wall time. The table then shows application 30, window 1, show 14 and paint 2, with 30, 31, 45 and 47 in the running total. Plain `bare` takes the same path as now, with every mark returning at once.

`fonts` shows no window and calls `_Exit` itself, so phases mean nothing for it. I test for it before the option is removed, which keeps plain `fonts` working in the build that has it, while `--phases fonts` reaches the mode lookup as an unknown name and gets the usage text with status 2. A lone `--phases` fails the `argc > 2` test and ends in the usage text too. The usage line has to show the option and set `fonts` apart from the modes that take it.

The mode functions return 1 when the loop ends and the first frame never came. Today that status is all one learns. With phases on, the marks made up to that point are exactly what one would want to see, so `main` prints them before it returns. For that I move the mode lookup into a function, `RunMode`, that returns the mode's status, or 2 when no mode matches, so `main` can tell a failed start from a wrong command line. With phases off, `Print` does nothing and the status stays 1.

One limit should be stated in the header comment. The first phase begins when `main` sees the option, so the time the loader spends on shared libraries is not in the table. The shared and the layer-linked builds may well differ mainly there, and the outside timing remains the way to see that. The difference between the outside figure and the last running total gives a rough idea of it.

A check should pin down that each plain mode but `fonts` still exits with 0 and prints nothing on standard output, and that `--phases` with `demo`, `bare`, `label` and `stock` exits with 0 and prints a heading followed by that mode's phases, ending in `show` and `paint`. The running total must never decrease, and the wall figures must add up to the last total apart from rounding. `--phases` alone and `--phases fonts` must return 2. The times themselves should not be asserted, since they depend on the machine. The script that runs the benchmark probably needs no change, because it has no reason to pass the option.

@@ -11,7 +11,14 @@
 //   startup_first_frame bare     a bare Qt window of the demo form's size
 //   startup_first_frame label    the same with one line of text on it: a window that draws any
 //                                text loads the fonts first, which the bare one never does
-// The process ends at once when the first paint of a top-level window is done: what is
+//   startup_first_frame --phases MODE ...
+//                                demo, stock, bare or label, with its arguments as above; at the
+//                                first frame it prints what each phase of the start took: wall
+//                                time, processor time and the wall time since main began, in
+//                                milliseconds. What the loader does before main is not in it: the
+//                                whole start is for the timing from outside, without --phases
+// The process ends at once when the first paint of a top-level window is done (with --phases,
+// once the phases are printed): what is
 // measured is the start, not the tear-down. Built twice where the libraries are shared: linked
 // with the layers, as the demo program is, and with the installed shared libraries, as a
 // program of someone else's would be (startup_first_frame_shared).
@@ -24,10 +31,13 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "Frmdemo.h"
 #include "fixadial/control/Fixadial.h"
@@ -43,32 +53,99 @@
 
 namespace {
 
-// Ends the process after the first paint of a top-level window has been handled.
+// The phases of one start, for --phases. Each is marked as it ends, and ran from the mark before
+// it (the first one from Start). Without Start a mark reads no clock and keeps nothing, so that a
+// run timed from outside is the start alone.
+class TPhases {
+public:
+    void Start() {
+        FMarks.reserve(8); // the most a mode makes: no allocation between the marks
+        FOn = true;
+        FStart = Now("");
+    }
+
+    // Ends the phase `name`, a string literal.
+    void Mark(const char* name) {
+        if (FOn) FMarks.push_back(Now(name));
+    }
+
+    // One line a phase, in the order they ended; to stdout, as /usr/bin/time has stderr.
+    // Flushed here: std::_Exit does not do it.
+    void Print() const {
+        if (!FOn) return;
+        std::printf("%-12s %10s %10s %10s\n", "phase", "wall ms", "cpu ms", "total ms");
+        const TMark* before = &FStart;
+        for (const TMark& mark : FMarks) {
+            std::printf("%-12s %10.3f %10.3f %10.3f\n", mark.Name, WallMs(*before, mark),
+                        CpuMs(*before, mark), WallMs(FStart, mark));
+            before = &mark;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TMark {
+        const char* Name;
+        TClock::time_point Wall;
+        std::clock_t Cpu; // of all the process's threads: a phase may have more than its wall time
+    };
+
+    static TMark Now(const char* name) { return {name, TClock::now(), std::clock()}; }
+    static double WallMs(const TMark& from, const TMark& to) {
+        return std::chrono::duration<double, std::milli>(to.Wall - from.Wall).count();
+    }
+    static double CpuMs(const TMark& from, const TMark& to) {
+        return 1000.0 * static_cast<double>(to.Cpu - from.Cpu) / CLOCKS_PER_SEC;
+    }
+
+    bool FOn = false;
+    TMark FStart{};
+    std::vector<TMark> FMarks;
+};
+
+// Ends the process after the first paint of a top-level window has been handled. Marks the last
+// two phases: "show" up to that paint, "paint" until it has been handled.
 class TFirstFrame : public QObject {
 public:
+    explicit TFirstFrame(TPhases& phases) : FPhases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow()) {
                 QApplication::instance()->removeEventFilter(this);
+                FPhases.Mark("show");
                 // Handled after this paint returns: the frame is complete then.
                 QMetaObject::invokeMethod(
-                    qApp, [] { std::_Exit(0); }, Qt::QueuedConnection);
+                    qApp,
+                    [&phases = FPhases] {
+                        phases.Mark("paint");
+                        phases.Print();
+                        std::_Exit(0);
+                    },
+                    Qt::QueuedConnection);
             }
         }
         return false;
     }
+
+private:
+    TPhases& FPhases; // main's
 };
 
-int RunDemo() {
+int RunDemo(TPhases& phases) {
     // As the demo's main.
     const std::unique_ptr<IBackend> backend = MakeQtBackend();
     SetBackend(backend.get());
-    TFirstFrame firstFrame;
+    phases.Mark("application");
+    TFirstFrame firstFrame(phases);
     qApp->installEventFilter(&firstFrame);
     Application->Initialize();
     ReadRepeatSettings();
+    phases.Mark("settings");
     Application->CreateForm(DemoForm);
+    phases.Mark("form");
     Application->Run();
     return 1; // the first frame never came
 }
@@ -113,13 +190,15 @@
     const char* Text;
 };
 
-int RunStock(int argc, char** argv) {
+int RunStock(int argc, char** argv, TPhases& phases) {
     QApplication app(argc, argv);
-    TFirstFrame firstFrame;
+    phases.Mark("application");
+    TFirstFrame firstFrame(phases);
     app.installEventFilter(&firstFrame);
     QFont fonts[5];
     for (int i = 0; i < 5; ++i)
         fonts[i].fromString(QString::fromUtf8(argv[2 + i]));
+    phases.Mark("fonts");
 
     // Frmdemo.fdm, in Qt's widgets. A control without limits takes the widest range there is.
     constexpr double kNoLimit = 1e15;
@@ -165,6 +244,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+    phases.Mark("window");
     for (const TCaption& caption : captions) {
         auto* label = new QLabel(QString::fromLatin1(caption.Text), &window); // owned by it
         label->setGeometry(caption.Geometry);
@@ -172,6 +252,7 @@
         label->setWordWrap(true);
         label->setFont(fonts[1]);
     }
+    phases.Mark("captions");
     QDoubleSpinBox* first = nullptr;
     for (const TSpinSetup& setup : spins) {
         auto* spin = new QDoubleSpinBox(&window); // owned by the window
@@ -190,6 +271,7 @@
         }
         if (!first) first = spin;
     }
+    phases.Mark("spins");
     auto* text = new QPlainTextEdit(QString::fromLatin1(memo), &window); // owned by the window
     text->setGeometry(0, 264, 612, 149);
     text->setReadOnly(true);
@@ -198,34 +280,65 @@
     QPalette memoPalette = text->palette();
     memoPalette.setColor(QPalette::Base, QColor(192, 192, 192));
     text->setPalette(memoPalette);
+    // The last mark here: the first paint may come from inside show().
+    phases.Mark("memo");
     window.show();
     first->setFocus();
     QApplication::exec();
     return 1;
 }
 
-int RunBare(int argc, char** argv, bool withText) {
+int RunBare(int argc, char** argv, bool withText, TPhases& phases) {
     QApplication app(argc, argv);
-    TFirstFrame firstFrame;
+    phases.Mark("application");
+    TFirstFrame firstFrame(phases);
     app.installEventFilter(&firstFrame);
     QWidget window;
     window.resize(612, 413);
-    if (withText) (new QLabel("A Fixadial with two decimals", &window))->move(20, 20);
+    phases.Mark("window");
+    if (withText) {
+        (new QLabel("A Fixadial with two decimals", &window))->move(20, 20);
+        phases.Mark("label");
+    }
     window.show();
     QApplication::exec();
     return 1;
 }
 
+constexpr int kNoSuchMode = 2; // the exit status after the usage text
+
+// Runs the mode with a window that argv[1] names. It returns only without a first frame: the
+// mode's exit status, or kNoSuchMode when the arguments fit none.
+int RunMode(int argc, char** argv, TPhases& phases) {
+    if (argc == 2 && std::strcmp(argv[1], "demo") == 0) return RunDemo(phases);
+    if (argc == 7 && std::strcmp(argv[1], "stock") == 0) return RunStock(argc, argv, phases);
+    if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return RunBare(argc, argv, false, phases);
+    if (argc == 2 && std::strcmp(argv[1], "label") == 0) return RunBare(argc, argv, true, phases);
+    return kNoSuchMode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "demo") == 0) return RunDemo();
-    if (argc == 7 && std::strcmp(argv[1], "stock") == 0) return RunStock(argc, argv);
 #ifdef FIXADIAL_STARTUP_LAYERS
     if (argc == 2 && std::strcmp(argv[1], "fonts") == 0) return PrintFonts();
 #endif
-    if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return RunBare(argc, argv, false);
-    if (argc == 2 && std::strcmp(argv[1], "label") == 0) return RunBare(argc, argv, true);
-    std::fprintf(stderr, "usage: %s demo|stock F1 F2 F3 F4 F5|fonts|bare|label\n", argv[0]);
-    return 2;
-}
+    TPhases phases;
+    if (argc > 2 && std::strcmp(argv[1], "--phases") == 0) {
+        phases.Start();
+        // Out of the arguments: the modes, and Qt, see them as without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const int status = RunMode(argc, argv, phases);
+    if (status != kNoSuchMode) {
+        phases.Print(); // the first frame never came: the phases up to there
+        return status;
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--phases] demo|stock F1 F2 F3 F4 F5|bare|label\n"
+                 "       %s fonts\n",
+                 argv[0], argv[0]);
+    return kNoSuchMode;
+}
